ToPitch, ToAngles, ToPolar and ToMat3 go wrong when a vector's squared length, or that of its horizontal part, is too small or too large for a normal float. (1e-25, 0, 1e-25) gets a pitch of 90 instead of 45, and ToMat3 on (1e30, 0, 0) yields NaN. These conversions, ProjectSelfOntoSphere's length and SLerp between exact opposites should work at such magnitudes, for example at 1e-25 or 1e30. ToMat3 should follow the horizontal direction whenever x or y is nonzero, even for nearly vertical unit vectors. Results for ordinary vectors must stay exactly as they are.

The pitch conversions, the polar radius and the sphere projection all get a length the same way: they sum the squares in single precision and multiply that sum by xoMath::InvSqrt of it. ToMat3 uses InvSqrt of the horizontal sum directly as a scale factor. The components may be perfectly good floats while their squares are not. The smallest normal float is about 1.18e-38, so a length below roughly 1.1e-19 has a square that is subnormal or zero. At the other end, a length above roughly 1.8e19 has a square that overflows to infinity.

InvSqrt takes its seed from the exponent bits and refines it twice, which only works for a normal input. For 0 it deliberately returns a finite value of about 2.93e19, so that a zero vector gets length 0. A subnormal input has the same exponent bits as 0, so its result also stays near that value, however large the true reciprocal root is. For an infinite input, the two refinement steps end in infinity.

Take ToPitch on (1e-25, 0, 1e-25). The sum x * x + y * y underflows to 0, forward becomes 0, and Atan2Degrees(z, forward) gives 90 where the direction is plainly 45 degrees upward. For (1e30, 0, 1e30) the sum is infinite, forward is infinite, and the pitch comes out as 0. ToAngles repeats the same computation, so it returns -90 and 0 for these vectors where -45 is right. With the length computed from squares in double, forward is 1e-25 and 1e30 respectively, and both functions arrive at 45 and -45.

ToMat3 is the case that matters most, because it also fails for a legitimate unit vector. For (1e-20, 0, 1) the horizontal sum d is about 1e-40, which is subnormal but not 0, so the d != 0.0f test passes. The scale k should be 1e20 but is only about 2.9e19. Row 1 therefore becomes roughly (0, 0.29, 0), and row 2, its cross product with row 0, shrinks with it. The result is no longer a rotation. With (1e30, 0, 0), k is infinite and -y * k is zero times infinity, so row 1 already contains a NaN.

The test on d has a second weakness. For (1e-25, 0, 0) the sum is exactly 0, so the vertical fallback (1, 0, 0) is chosen as row 1. That is parallel to row 0, and the cross product collapses to zero. I therefore want to test x and y themselves, as ToPitch, ToAngles and ToPolar already do. This has a visible consequence: for a nearly vertical unit vector such as (1e-25, 0, 1), row 1 changes from (1, 0, 0) to (0, 1, 0). Both are valid perpendiculars, but the second is the one that (0.001, 0, 1) already gets, so the matrix no longer switches to the fallback while a horizontal direction still exists.

The simplest cure would be to compute every length in double. I decide against that, because std::sqrt in double and the table root can differ in the last bit, and ordinary results must not move. Callers may compare such values exactly, and existing checks do so for some angles. So the table path stays whenever the squared length lies between FLT_MIN and FLT_MAX, and only the remaining inputs take the double path. Changing InvSqrt itself is no option either: it receives a sum that has already underflowed or overflowed, so the information is lost before it is called.

Scaling the vector by its largest component would also avoid the problem, but it takes more steps and brings its own zero case. Double has ample exponent range here: the square of the smallest subnormal float is about 2e-90 and that of the largest float about 1e77. Squaring in double and taking one root is enough, with no scaling.

ToMat3 cannot simply ask for a wide reciprocal as a float. For a horizontal part near the smallest subnormals, that reciprocal is around 1e45, which does not fit in single precision. In the wide case I keep the length as a double and divide each component by it. The quotients are at most about 1 in magnitude, so converting them back to float is harmless.

HalfTurn has to follow as well. For exact opposites, SLerp takes row 1 of ToMat3 as the side and scales it by from.Length(), which squares in single precision. Going from (1e30, 0, 0) to (-1e30, 0, 0) at t = 0.5 currently gives NaN, and correcting only the matrix would still leave an infinite length to multiply by. With both corrected, the result is very nearly (0, 1e30, 0). For ordinary vectors the same from.Length() is used as before, so unit inputs keep their values.

ToPolar benefits in both its radius and its angles: (1e30, 0, 0) gets radius 1e30 instead of infinity, and (0, 0, 1e-25) gets 1e-25 instead of 0. In ProjectSelfOntoSphere the formula is untouched and only len changes. With radius 2 and x = 1e30, z goes from 0 to about 2e-15, which is what the second branch is meant to produce for that length.

The remaining edge cases keep their meaning. A zero vector fails the range check, takes the double path and still gets length 0. A NaN fails both comparisons and still yields a NaN length, and an infinite component still yields an infinite one. A finite vector whose true length exceeds FLT_MAX still gets an infinite length, because a float cannot hold the value.

A test should pin pitch 45 for equal x and z at 1e-25, 1e-20 and 1e30, with ToAngles giving -45 for the same vectors. It should check that rows 1 and 2 of ToMat3 for (1e-20, 0, 1) and (1e-25, 0, 1) have unit length and are perpendicular to row 0. The polar radius at 1e30, the exact half turn at 1e30 and the zero vector's radius of 0 belong there too. A comparison of a few ordinary vectors against the plain table formula would guard the promise that their results do not move.

@@ -8,6 +8,7 @@
 #include "xo/xoVec.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "xo/xoAngles.h"
@@ -67,12 +68,40 @@
 }
 
 namespace {
+// Whether a squared length is a normal float. Below FLT_MIN (lengths under about 1.1e-19) it has
+// lost digits or become 0, and above FLT_MAX (lengths over about 1.8e19) it is infinite; the table
+// square root is right for neither. False for a NaN too.
+bool SquareIsNormal(float sqr) {
+    return sqr >= FLT_MIN && sqr <= FLT_MAX;
+}
+
+// Length with the squares taken in double, where those of all finite floats fit: the smallest is
+// about 2e-90 and the largest about 1e77.
+double WideLength(float x, float y, float z) {
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Length through the table square root, as long as that can be trusted, and through double
+// otherwise. A zero vector gives 0. Pass 0 for z to get the horizontal length.
+float SafeLength(float x, float y, float z) {
+    const float sqr = x * x + y * y + z * z;
+    if (SquareIsNormal(sqr)) return sqr * xoMath::InvSqrt(sqr);
+    return static_cast<float>(WideLength(x, y, z));
+}
+
 // Half a circle from from, through side (a unit vector at right angles to it).
 xoVec3 HalfTurn(const xoVec3 &from, const xoVec3 &side, float t) {
+    // Length squares in single precision, so it needs the same care as the table square root.
+    const float length = SquareIsNormal(from.LengthSqr())
+                             ? from.Length()
+                             : static_cast<float>(WideLength(from.x, from.y, from.z));
     // At t = 0.5 the cosine is about 0 and the sine 1, which gives side scaled to the length of
     // from; the scaling keeps the path on a circle when from is not a unit vector.
     const float angle = t * xoMath::PI;
-    return from * std::cos(angle) + side * (std::sin(angle) * from.Length());
+    return from * std::cos(angle) + side * (std::sin(angle) * length);
 }
 }  // namespace
 
@@ -141,8 +170,8 @@
 
 float xoVec3::ToPitch() const {
     if (x == 0.0f && y == 0.0f) return z > 0.0f ? 90.0f : 270.0f;
-    const float sqr = x * x + y * y;
-    const float forward = sqr * xoMath::InvSqrt(sqr);
+    // (1e-25, 0, 1e-25) must give 45 like (1, 0, 1), although the square of 1e-25 is 0 as a float.
+    const float forward = SafeLength(x, y, 0.0f);
     float pitch = Atan2Degrees(z, forward);
     // (1, 0, -1) gives -45 here and is returned as 315.
     if (pitch < 0.0f) pitch += 360.0f;
@@ -152,8 +181,7 @@
 xoAngles xoVec3::ToAngles() const {
     if (x == 0.0f && y == 0.0f) return xoAngles(z > 0.0f ? -90.0f : -270.0f, 0.0f, 0.0f);
     const float yaw = ToYaw();
-    const float sqr = x * x + y * y;
-    const float forward = sqr * xoMath::InvSqrt(sqr);
+    const float forward = SafeLength(x, y, 0.0f);
     const float p = Atan2Degrees(z, forward);
     // (1, 0, 1) gives -45, and (1, 0, -1) gives -315, the same turn as 45 degrees downward.
     const float pitch = p < 0.0f ? -360.0f - p : -p;
@@ -161,8 +189,7 @@
 }
 
 xoPolarCoords xoVec3::ToPolar() const {
-    const float lenSqr = x * x + y * y + z * z;
-    const float radius = lenSqr * xoMath::InvSqrt(lenSqr);
+    const float radius = SafeLength(x, y, z);
     xoPolarCoords polar;
     polar.radius = radius;
     if (x == 0.0f && y == 0.0f) {
@@ -179,10 +206,18 @@
 xoMat3 xoVec3::ToMat3() const {
     xoMat3 m;
     m[0] = *this;
-    const float d = x * x + y * y;
-    if (d != 0.0f) {
-        const float k = xoMath::InvSqrt(d);
-        m[1].Set(-y * k, x * k, 0.0f);
+    // The components are tested, not the sum of their squares: for (1e-25, 0, 0) that sum is 0, and
+    // the row for vertical vectors would be parallel to row 0.
+    if (x != 0.0f || y != 0.0f) {
+        const float d = x * x + y * y;
+        if (SquareIsNormal(d)) {
+            const float k = xoMath::InvSqrt(d);
+            m[1].Set(-y * k, x * k, 0.0f);
+        } else {
+            // Divides instead of scaling by a reciprocal, which may be too large for a float.
+            const double len = WideLength(x, y, 0.0f);
+            m[1].Set(static_cast<float>(-y / len), static_cast<float>(x / len), 0.0f);
+        }
     } else {
         m[1].Set(1.0f, 0.0f, 0.0f);
     }
@@ -194,8 +229,7 @@
 
 void xoVec3::ProjectSelfOntoSphere(float radius) {
     const float r2 = radius * radius;
-    const float sqr = x * x + y * y + z * z;
-    const float len = sqr * xoMath::InvSqrt(sqr);
+    const float len = SafeLength(x, y, z);
     if (len < r2 * 0.5f) {
         z = std::sqrt(r2 - len);
     } else {
